Number text pasted from typeset documents often carries the Unicode minus sign (U+2212), and reading it as a whole number text fails today. parse_number_text should treat that character like an ASCII '-', both before the number and in its exponent, so that such values are accepted.

parse_number_text trims blanks at both ends and then compares the first character with '+' and '-'. U+2212 takes three bytes in UTF-8, and the first of them, 0xE2, matches neither. The sign therefore stays in the text, and the number conversion that follows probably refuses it, because std::from_chars knows only the ASCII minus. The pasted value looks correct to the user and is still turned down. This function is meant to read typed, pasted and imported numbers, so the gap belongs here.

I could extend the sign check alone, but "1e−5" would still fail, because its minus sits inside the exponent. Replacing each U+2212 with '-' right after trimming covers both positions and leaves the existing sign check as it is. The replacement needs its own string, which has to outlive the string_view that points into it, so I declare that string at function level. Text without the character is not copied for this step.

With "−5" the present sign check finds no sign, and the result is most likely nullopt. Afterwards the text becomes "-5", negative is set, and the result is -5. In the same way "1e−5" becomes "1e-5" and gives 0.00001. "5−3" becomes "5-3", which should remain nullopt because the whole text must be one number. A lone "−" becomes "-", which should be refused just as a typed "-" is.

I leave parse_leading_double and the conversions of SettingsValue alone, since a change there could alter what stored strings mean. The control rules and the raw processor settings both call parse_number_text, so both accept the sign without a change of their own. A test should pin down "−5", "1e−5" and " −2,5 " with commaIsPoint, and should expect nullopt for "−", "+−1" and "5−3". I still have to check that no existing test expects U+2212 to be refused.

@@ -36,6 +36,17 @@
         t.remove_prefix(1);
     }
     return t;
+}
+
+// The minus sign of typeset text, U+2212 in UTF-8; from_chars knows only '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text with each typeset minus sign replaced by '-'.
+std::string with_plain_minus(std::string_view text) {
+    std::string plain(text);
+    for (std::size_t at = plain.find(kMinusSign); at != std::string::npos; at = plain.find(kMinusSign, at + 1))
+        plain.replace(at, kMinusSign.size(), 1, '-');
+    return plain;
 }
 
 int clamp_to_int(std::int64_t v) {
@@ -118,6 +129,13 @@
 std::optional<double> parse_number_text(std::string_view text, bool commaIsPoint) {
     std::string_view t = skip_white(text);
     while (!t.empty() && is_blank(t.back())) t.remove_suffix(1);
+    // Pasted text may have the typeset minus sign before the number or in its exponent. The string
+    // is declared out here because t goes on pointing into it.
+    std::string plain;
+    if (t.find(kMinusSign) != std::string_view::npos) {
+        plain = with_plain_minus(t);
+        t = plain;
+    }
     bool negative = false;
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
         negative = t[0] == '-';
